The test helpers that handle whole images copy the same bytes more often than their results need. Reading a file builds the content in a text stream and then copies it out. The ImageMagick decoder holds every pixel twice, and the two helpers that make hostile JPEG files assemble their output from temporary strings. Tests use these helpers on complete pictures, so the waste grows with file size and with the number of repeated scans. Please make these helpers cheaper in copying and memory, while they return exactly the same bytes and pixels as today.

The helpers concerned are ReadFile, JpegWithRepeatedScan, JpegWithSecondFrameHeader and ImageMagickBgra. They all take or produce the bytes of a whole file, and the tests call them on real pictures: the lossless checks read an image before a change, and the command tests compare the pixel count that ImageMagick finds. None of them does anything wrong today. The cost lies in how often each byte moves before the caller gets it.

ReadFile sends the ifstream buffer into a std::ostringstream and returns text.str(). The ostringstream has to grow its own storage as the bytes arrive, because nothing tells it how many to expect. Then str() makes a second full string from that storage, and the first one is thrown away. For a file of 100000 bytes, two blocks of at least that size exist at the same moment, and the growth steps come on top.

I want the stream to read into the string that is returned. std::filesystem::file_size gives a good first guess, so the string starts at that size plus 4096 spare bytes. With the 100000-byte file, the first read asks for 104096 bytes, gets 100000 and reaches the end of the file. The loop then stops and the string shrinks to 100000. The price is one size query and a resize that fills the string with zeros first. That is still one linear pass over one block instead of a growing buffer and a full copy.

The size must remain a guess, however. The present code reads until the stream ends, whatever the file system says, and that has to stay true. A pipe has no size, so file_size sets the error code and the guess is 0. A file under /proc usually reports 0 although it has content. If such a file holds 6000 bytes, the first read fills 4096 bytes, the second one asks for another 4096 and gets 1904, and the result is 6000 bytes long. After every full read the room equals what has been read so far, so the string doubles and the total work stays linear.

The comment above ReadFile promises that a file that cannot be opened gives an empty string, just as an empty file does. I keep that with an early return when the ifstream is not usable, before any memory is reserved. An empty file passes through the loop once, gcount() is 0, and the string shrinks to nothing. A simpler version would trust file_size and do a single read, but it would quietly return nothing for the /proc case, so I reject it.

ImageMagickBgra has the same problem one level up. It loads the scratch file into a std::string through ReadFile, allocates a vector of bytes.size() / 4 elements, and copies the string into it with memcpy. The bytes in the file already have the layout the vector needs, because memcpy does not change them. The intermediate string therefore serves no purpose beyond telling the size.

Here the size can come from file_size, and the ifstream can read into the storage of the vector through a char pointer, which the language allows for any object. For a picture of 200 pixels, the present lines hold 800 bytes in the string and 800 in the vector, while the new ones hold 800 in the vector alone. If the scratch file had 803 bytes, both versions would give 200 pixels, since the division by 4 drops the last three bytes. The little-endian remark still applies, so the bytes 10 20 30 FF still become 0xFF302010.

Failure has to look the same as well. When the scratch file does not exist after a successful run, ReadFile gives an empty string today and the function returns no pixels. In the new version, file_size reports an error, the vector is empty, the read does nothing and gcount() is 0. I also cut the vector to the number of whole pixels that gcount() confirms, so a short read cannot leave zero pixels at the end that look like real ones. The scratch file is still removed after reading and before returning.

JpegWithRepeatedScan copies the last scan into its own string, copies everything before the end marker into result, and appends the scan repeatedly without reserving space. The return expression is the least obvious cost: result is an lvalue there, so adding the two marker bytes copies the complete file once more. Suppose the end marker sits at offset 20000, the last scan has 500 bytes and copies is 3. Then result reaches 21500 bytes, and the return builds another string of 21502. The final length is known beforehand, so the new code reserves 21502 bytes once and appends each scan directly from progressive. A negative copies value repeats nothing today because the loop does not run, so I clamp it to 0 before it enters the unsigned size calculation.

JpegWithSecondFrameHeader makes three temporary substrings and joins them. The second one starts at sof and has length + 2 bytes, so it stops exactly at end, which is where the third one starts. Together they are simply the rest of baseline from sof onwards, so two appends into a reserved string are enough. With a 1000-byte file, sof at 158 and a length of 17, end is 177. Today the pieces have 177, 19 and 823 bytes. The new pieces have 177 and 842 bytes, and both versions give 1019 bytes in the same order.

I considered one shared reader for ReadFile and ImageMagickBgra, but their needs differ. ReadFile must accept sources whose size is unknown, whereas the decoder reads a regular file that convert has just finished writing, and it wants 32-bit elements. A common template would be longer than the two bodies. Two things follow from keeping them apart: the opening comment says that the decoder is built on the file reader, which is no longer correct and needs new wording, and the cstring and sstream headers probably have no other use in this file, so they can go.

A test should pin down the results rather than the speed. For ReadFile, useful cases are a missing file, an empty one, one with zero bytes inside, one larger than 4096 bytes, and a file under /proc. For the JPEG helpers, the output should equal a string put together piece by piece, including with copies at 0. For ImageMagickBgra, a small picture with known colours is enough to check both the pixel count and the byte order. Signatures and results stay as they are, so no caller has to change.

@@ -5,7 +5,7 @@
  * later inherit them, and overlapping settings objects must end in reverse order of creation. Both
  * program runners go through one spawn helper, then read the child's pipes to the end before
  * collecting its exit status. The ImageMagick decoder is built on the first of those runners and
- * on the file reader.
+ * reads the converted pixels straight into its result.
  */
 #include "TestSupport.h"
 
@@ -18,9 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -119,9 +117,25 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return {};
+    // The reported size is only a first guess: a pipe has none, files under /proc report 0, and a
+    // file may still be growing. So the loop reads on until the stream ends, and the spare room
+    // lets an ordinary file end within the first read.
+    constexpr std::size_t kSpare = 4096;
+    std::error_code error;
+    const auto reported = std::filesystem::file_size(path, error);
+    std::size_t room = kSpare + (error ? 0 : static_cast<std::size_t>(reported));
+    std::string bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        // Doubles the string on each further round, which keeps the total work linear.
+        room = used;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string ProgramFolder() {
@@ -214,10 +228,15 @@
     if (lastScan == std::string::npos || end == std::string::npos || end < lastScan) return {};
     // Runs from the last start-of-scan marker up to the end-of-image marker. With a 500-byte scan
     // and 3 copies, the result grows by 1500 bytes before the end marker is put back.
-    const std::string scan = progressive.substr(lastScan, end - lastScan);
-    std::string result = progressive.substr(0, end);
-    for (int i = 0; i < copies; ++i) result += scan;
-    return result + "\xFF\xD9";
+    const std::size_t scanLength = end - lastScan;
+    const std::size_t repeats = static_cast<std::size_t>(std::max(copies, 0));
+    // The final length is known, so the whole file is built in one allocation.
+    std::string result;
+    result.reserve(end + repeats * scanLength + 2);
+    result.append(progressive, 0, end);
+    for (std::size_t i = 0; i < repeats; ++i) result.append(progressive, lastScan, scanLength);
+    result += "\xFF\xD9";
+    return result;
 }
 
 std::string JpegWithSecondFrameHeader(const std::string& baseline) {
@@ -230,7 +249,13 @@
         (static_cast<unsigned char>(baseline[sof + 2]) << 8) | static_cast<unsigned char>(baseline[sof + 3]);
     const std::size_t end = sof + length + 2;
     if (end > baseline.size()) return {};
-    return baseline.substr(0, end) + baseline.substr(sof, length + 2) + baseline.substr(end);
+    std::string result;
+    result.reserve(baseline.size() + length + 2);
+    result.append(baseline, 0, end);
+    // The header ends where the rest of the file begins, so everything from the header onwards is
+    // its second copy followed by that rest.
+    result.append(baseline, sof, std::string::npos);
+    return result;
 }
 
 ProgramRun RunProgramSplit(const std::string& program, const std::vector<std::string>& arguments,
@@ -288,12 +313,18 @@
     // The scratch file sits beside the input, so that folder must be writable.
     const std::string raw = path + ".bgra.raw";
     if (RunProgram("/usr/bin/convert", {path, "-depth", "8", "bgra:" + raw}) != 0) return {};
-    const std::string bytes = ReadFile(raw);
+    // Four bytes make a pixel, and an incomplete one at the end is left out. A missing scratch file
+    // sets the error code and gives no pixels.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(raw, error);
+    std::vector<std::uint32_t> pixels(error ? 0 : static_cast<std::size_t>(size / 4));
+    // Read in place, without a string in between. On a little-endian machine the bytes 10 20 30 FF
+    // (blue, green, red, alpha) become 0xFF302010.
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+    // A short read must not leave zero pixels at the end that look like decoded ones.
+    pixels.resize(static_cast<std::size_t>(in.gcount()) / 4);
     std::filesystem::remove(raw);
-    std::vector<std::uint32_t> pixels(bytes.size() / 4);
-    // On a little-endian machine the bytes 10 20 30 FF (blue, green, red, alpha) become
-    // 0xFF302010.
-    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
 }
 
